The damage test for recordings builds its file in the default layout, with identical pixels on channel 0 and no log text. It therefore says nothing about the travik layout, the other three channels or the log when a chunk is broken. No case stops a recording at a known place inside a chunk. For a killed recorder's file, the export is checked for its exit status, a warning and two file names, but not for its contents. Please cover both layouts, all four channels and the log text for broken and cut recordings, and compare what export writes with what the file still holds.

The weak point is the recording that the damage test works on. WriteImages takes a count, a time step and a chunk size, and it writes every image to channel 0 with the attributes 1, 1, 2, 2, 1 and the pixels 0, 80, 160, 240. It calls AddRecordingChannels without a layout, so the file is always in the Foxglove layout, and it never writes a log text. A fault that shows only on channel 2, only in the travik layout or only in the log cannot appear in such a file.

The identical pixels are a second limit. Two images in that file differ only in their tag and time, so a reader or an exporter that paired one image's tag with another image's bytes would still pass a comparison of bytes. Damage is exactly where such a mix-up is plausible. In the Foxglove layout the attributes and the tag travel in a separate info message ahead of the image, so a chunk boundary can probably fall between the two.

The checks after the damage are thin too. The broken-chunk test compares the number of index rows with the number of images on channel 0 and looks for a row with tag 99. It never opens an exported image. The killed-recorder test asks whether ch2_000001.pgm exists and whether ch0_000001.pgm is absent, which a file with wrong pixels would also satisfy.

I start with the writer helper. A small Contents struct carries the layout, the chunk size, the number of channels and whether log texts are written, and its defaults keep one channel, the Foxglove layout, 4 MiB chunks and no log. Calls that pass only a file, a count and a step therefore still get the same number of images, times, tags and attributes on channel 0. The one difference for them is the first pixel, which now follows the image number.

The description of image i moves into WrittenImage, and WriteImages uses it to produce the file. A test can then ask the same function what image i should be, instead of repeating constants. The attributes that select the channel come from travik::ChannelAttrs, which the library and the tool already share, so I do not write the channel rule out a second time in the test.

Image 5 shows the difference. Today it goes to channel 0 with attributes 1, 1, 2, 2, 1, tag 5 and first pixel 0. With four channels it goes to channel 5 % 4 = 1 with attributes 1, 1, 2, 2, 3, tag 5 and first pixel 5. Image 99, the last of a hundred, lands on channel 3 with attributes 2, 1, 2, 2, 3. That is why the check for the last tag has to look at channel 3.

For the exported side, the session test already has the right comparison: for each image it finds the row by file name, then compares five attributes, the tag and the payload. I move that loop into ExpectImages, which takes a directory and a Session, and call it from the session test and from the damage tests. Writing a second, weaker loop for the damage cases would be shorter today, but the two would drift apart. The session test keeps its own row count assertion with the replay's error text, and it still stops at a fatal failure because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The broken-chunk test becomes parameterized over the layouts, so it runs once for Foxglove and once for travik. The byte it flips lies just past the largest chunk header, inside the compressed records, and both runs use the writer's default zstd compression. I leave stored chunks out of this test, because there the same flip would land in a plain message field and only the checksum would catch it.

One edge case decides how strict the broken-chunk test may be. If the lost chunk held the info message of an image that sits in the next chunk, MessageDecoder gives that image the attributes of its channel, format and size, and tag 0. Demanding the original tag for every surviving image would therefore be wrong in the Foxglove layout. I compare the export with what our own reader finds in the same damaged file, and I pin only the last image's tag and the last log text to what was written.

A cut is a cleaner case, and I add one. The test writes a hundred images on four channels, first checks that the whole file reads back as written, and then keeps only the bytes up to a point inside the middle chunk. Every chunk before that point is intact, so every info message still precedes its image, and the surviving images must be exactly the first ones written, with tags, attributes and pixels unchanged.

The log needs one allowance there. Each text is written just before its image, so a chunk can end between them, and the surviving log then holds one text more than there are images. If 40 images survive, the log must be the texts for images 0 to 39, or those plus the text for image 40. Anything else is a failure.

The expectations for the cut file rest on the reader's contract: a length past the end of a file without its footer ends the scan as kTruncated, and result.chunks counts the chunks read whole. That count must equal the index of the chunk I cut. For the commands I expect what the killed-recorder test already expects of an unclosed file, namely exit status 0 from info with "closed:     no", and exit status 0 from export with a warning. I do not check replay on such a file, because its exit status there would still have to be checked.

Producing the cut by killing a real recorder is the obvious alternative, but where the file ends then depends on timing, and the images come from a device's noise. Cutting known bytes gives the same stopping point on every run and needs no file size limit, so the case is not tied to POSIX. The killed-recorder test stays as it is for the real process, and gains a comparison of its exported channel 2 with the images our reader finds on that channel.

The remaining pieces are small. The walk over the records that finds the chunks moves into ChunkOffsets, since two tests need it, and Session gets ImageCount so that the totals over four channels are summed in one place for the helpers. Chunks stay at 1024 bytes in the damage tests. By my estimate of the message sizes a hundred images with log texts give around ten chunks in the travik layout and more in the Foxglove layout, and both tests assert at least five before they touch the file.

@@ -1,8 +1,10 @@
 // travik record / replay / export / info from the command line, on
 // loopback: a device's session recorded, played back to a viewer and
 // exported gives the same bytes, attributes, tags and log text; a killed
-// recorder leaves a readable file; bad paths, bad files and a full disk
-// fail clearly; a looped one-instant recording does not flood the viewer.
+// recorder leaves a readable file; a recording cut short or broken in the
+// middle keeps what its other chunks hold, in both layouts; bad paths, bad
+// files and a full disk fail clearly; a looped one-instant recording does
+// not flood the viewer.
 // The independent npm reader (@mcap/core) checks the files when node and
 // tests/recording/node_modules are there (./travik.sh deps installs them),
 // and decodes the Foxglove layout's messages with protobufjs as a viewer
@@ -35,34 +37,57 @@
     out << s;
 }
 
-// `count` 2x2 gray images on channel 0, `stepNanos` apart, tagged 0, 1, ...
-void WriteImages(const fs::path& file, int count, uint64_t stepNanos, size_t chunkBytes = 4u << 20) {
-    travik_mcap::Writer writer;
-    std::string error;
-    travik_mcap::WriterOptions options;
-    options.chunkBytes = chunkBytes;
-    ASSERT_TRUE(writer.Open(file.string(), options, error)) << error;
-    travik_mcap::RecordingChannels ids;
-    ASSERT_TRUE(travik_mcap::AddRecordingChannels(writer, ids));
-    const int attrs[5] = {1, 1, 2, 2, 1};
-    const uint8_t pixels[4] = {0, 80, 160, 240};
-    std::string scratch;
-    for (int i = 0; i < count; ++i) {
-        const uint64_t t = 1000000000 + stepNanos * static_cast<uint64_t>(i);
-        ASSERT_TRUE(travik_mcap::WriteImage(writer, ids, t, 0, attrs, static_cast<uint64_t>(i), pixels, sizeof pixels,
-                                            scratch));
-    }
-    ASSERT_TRUE(writer.Close()) << writer.Error();
-}
-
-// A recording of `count` such images, all at one time.
-void WriteOneInstant(const fs::path& file, int count) { WriteImages(file, count, 0); }
-
 struct Image {
     int attrs[5];
     uint64_t tag;
     std::string bytes;
 };
+
+// What WriteImages puts in a recording besides the images' count and times.
+struct Contents {
+    travik_mcap::Layout layout = travik_mcap::Layout::kFoxglove;
+    size_t chunkBytes = 4u << 20;
+    int channels = 1;   // image i goes to channel i % channels
+    bool logs = false;  // WrittenLog(i) just ahead of image i, at its time
+};
+
+std::string WrittenLog(int i) { return "before image " + std::to_string(i) + "\n"; }
+
+// Image i of WriteImages: 2x2 gray, tagged i, its first pixel the low 8 bits of i.
+Image WrittenImage(int i, int channels) {
+    Image img{{1, 1, 2, 2, 1}, static_cast<uint64_t>(i), std::string("\x00\x50\xa0\xf0", 4)};
+    img.bytes[0] = static_cast<char>(i);
+    travik::ChannelAttrs(i % channels, img.attrs[0], img.attrs[4]);
+    return img;
+}
+
+// The images 0 to `count` - 1 of WrittenImage, `stepNanos` apart.
+void WriteImages(const fs::path& file, int count, uint64_t stepNanos, const Contents& contents = {}) {
+    travik_mcap::Writer writer;
+    std::string error;
+    travik_mcap::WriterOptions options;
+    options.chunkBytes = contents.chunkBytes;
+    ASSERT_TRUE(writer.Open(file.string(), options, error)) << error;
+    travik_mcap::RecordingChannels ids;
+    ASSERT_TRUE(travik_mcap::AddRecordingChannels(writer, ids, contents.layout));
+    std::string scratch;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t t = 1000000000 + stepNanos * static_cast<uint64_t>(i);
+        if (contents.logs) {
+            const std::string text = WrittenLog(i);
+            ASSERT_TRUE(travik_mcap::WriteLog(writer, ids, t, reinterpret_cast<const uint8_t*>(text.data()),
+                                              text.size(), scratch));
+        }
+        const Image img = WrittenImage(i, contents.channels);
+        ASSERT_TRUE(travik_mcap::WriteImage(writer, ids, t, i % contents.channels, img.attrs, img.tag,
+                                            reinterpret_cast<const uint8_t*>(img.bytes.data()), img.bytes.size(),
+                                            scratch));
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+}
+
+// A recording of `count` such images, all at one time.
+void WriteOneInstant(const fs::path& file, int count) { WriteImages(file, count, 0); }
 
 // What our reader finds in a recording.
 struct Session {
@@ -70,6 +95,12 @@
     std::vector<Image> images[4];
     std::string logText;                                          // as `travik view` prints it
     std::map<std::string, std::pair<uint64_t, uint64_t>> topics;  // count, bytes
+
+    size_t ImageCount() const {
+        size_t count = 0;
+        for (const auto& channel : images) count += channel.size();
+        return count;
+    }
 };
 
 Session ReadSession(const fs::path& file) {
@@ -142,6 +173,59 @@
     in >> magic >> w >> h >> maxval;
     in.get();
     return bytes.substr(static_cast<size_t>(in.tellg()));
+}
+
+// What view or export wrote to `dir` is exactly the images of `session`:
+// attributes and tag in index.csv, the bytes in the file it names.
+void ExpectImages(const fs::path& dir, const Session& session) {
+    const auto rows = IndexRows(dir / "index.csv");
+    ASSERT_EQ(rows.size(), session.ImageCount());
+    for (int c = 0; c < 4; ++c) {
+        for (size_t k = 0; k < session.images[c].size(); ++k) {
+            const Image& img = session.images[c][k];
+            char name[48];
+            std::snprintf(name, sizeof name, "ch%d_%06zu", c, k + 1);
+            auto row =
+                std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first.rfind(name, 0) == 0; });
+            ASSERT_NE(row, rows.end()) << name;
+            SCOPED_TRACE(row->first);
+            for (int a = 0; a < 5; ++a) EXPECT_EQ(std::stoi(row->second[2 + a]), img.attrs[a]);
+            EXPECT_EQ(std::stoull(row->second[7]), img.tag);
+            EXPECT_EQ(Payload(dir / row->first), img.bytes);
+        }
+    }
+}
+
+// The images of `session` are the first that WriteImages wrote with
+// `contents` (logs on), unchanged and without a gap; so is the log text,
+// which may go on to the text ahead of the next image.
+void ExpectFirstWritten(const Session& session, const Contents& contents) {
+    const int count = static_cast<int>(session.ImageCount());
+    size_t next[4] = {};
+    std::string log;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const int c = i % contents.channels;
+        ASSERT_LT(next[c], session.images[c].size());
+        const Image& got = session.images[c][next[c]++];
+        const Image want = WrittenImage(i, contents.channels);
+        for (int a = 0; a < 5; ++a) EXPECT_EQ(got.attrs[a], want.attrs[a]);
+        EXPECT_EQ(got.tag, want.tag);
+        EXPECT_EQ(got.bytes, want.bytes);
+        log += WrittenLog(i);
+    }
+    EXPECT_TRUE(session.logText == log || session.logText == log + WrittenLog(count)) << session.logText;
+}
+
+// Where the chunk records start in the bytes of a closed recording.
+std::vector<size_t> ChunkOffsets(const std::string& bytes) {
+    std::vector<size_t> chunks;
+    for (size_t i = travik_mcap::kMagicSize; i + travik_mcap::kRecordPrefix <= bytes.size();
+         i += travik_mcap::kRecordPrefix + travik_mcap::Get64(reinterpret_cast<const uint8_t*>(&bytes[i + 1]))) {
+        if (bytes[i] == travik_mcap::kOpChunk) chunks.push_back(i);
+        if (bytes[i] == travik_mcap::kOpDataEnd) break;
+    }
+    return chunks;
 }
 
 class RecordTest : public ::testing::Test {
@@ -259,7 +343,18 @@
 
 // Recordings in the Foxglove layout (the default) and in the travik layout
 // of earlier versions give the same session.
-class RecordLayouts : public RecordTest, public ::testing::WithParamInterface<std::string> {};
+class RecordLayouts : public RecordTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // All four channels and the log, in small chunks of the layout under test.
+    Contents AllStreams() const {
+        Contents contents;
+        contents.layout = GetParam() == "foxglove" ? travik_mcap::Layout::kFoxglove : travik_mcap::Layout::kTravik;
+        contents.chunkBytes = 1024;
+        contents.channels = 4;
+        contents.logs = true;
+        return contents;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Layout, RecordLayouts, ::testing::Values("foxglove", "travik"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
@@ -320,20 +415,7 @@
 
     auto viewRows = IndexRows(viewed / "index.csv");
     ASSERT_EQ(viewRows.size(), total) << replay->Err();
-    for (int c = 0; c < 4; ++c) {
-        for (size_t k = 0; k < session.images[c].size(); ++k) {
-            const Image& img = session.images[c][k];
-            char name[48];
-            std::snprintf(name, sizeof name, "ch%d_%06zu", c, k + 1);
-            auto row = std::find_if(viewRows.begin(), viewRows.end(),
-                                    [&](const auto& r) { return r.first.rfind(name, 0) == 0; });
-            ASSERT_NE(row, viewRows.end()) << name;
-            SCOPED_TRACE(row->first);
-            for (int a = 0; a < 5; ++a) EXPECT_EQ(std::stoi(row->second[2 + a]), img.attrs[a]);
-            EXPECT_EQ(std::stoull(row->second[7]), img.tag);
-            EXPECT_EQ(Payload(viewed / row->first), img.bytes);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(viewed, session));
 
     // Export writes what the viewer wrote: the same files, the same rows but
     // for the arrival time and the latency, and the log text it printed.
@@ -429,6 +511,9 @@
     EXPECT_NE(exp->Err().find("warning"), std::string::npos) << exp->Err();
     EXPECT_TRUE(fs::exists(m_dir / "out" / "ch2_000001.pgm"));
     EXPECT_FALSE(fs::exists(m_dir / "out" / "ch0_000001.pgm"));
+    Session channel2;  // what --channels 2 leaves of the recording's images
+    channel2.images[2] = cut.images[2];
+    ExpectImages(m_dir / "out", channel2);
 
     const Session whole = ReadSession(closed);
     EXPECT_EQ(whole.result.status, travik_mcap::ScanResult::kComplete) << whole.result.error;
@@ -578,27 +663,60 @@
     EXPECT_EQ(tags, "0120120") << view->Err();
 }
 
-// A chunk broken in the middle of a recording costs only its own images:
-// info counts the rest and reports the damage (exit 1, the file is not
-// whole), export writes the rest, the last images included, with a warning.
-TEST_F(RecordTest, ABrokenChunkCostsOnlyItsOwnImagesInInfoAndExport) {
+// A recording that stops inside a chunk: the chunks before it read back as
+// they were written, info says the file was not closed, and export writes
+// their images and log text with a warning.
+TEST_P(RecordLayouts, ARecordingCutInsideAChunkKeepsTheChunksBeforeIt) {
+    const fs::path rec = m_dir / "cut.mcap";
+    const Contents contents = AllStreams();
+    WriteImages(rec, 100, 1000000, contents);
+    const Session whole = ReadSession(rec);
+    ASSERT_EQ(whole.result.status, travik_mcap::ScanResult::kComplete) << whole.result.error;
+    ASSERT_EQ(whole.ImageCount(), 100u);
+    ExpectFirstWritten(whole, contents);
+
+    const std::string bytes = ReadText(rec.string());
+    const std::vector<size_t> chunks = ChunkOffsets(bytes);
+    ASSERT_GE(chunks.size(), 5u);
+    const size_t before = chunks.size() / 2;
+    WriteText(rec, bytes.substr(0, chunks[before] + travik_mcap::kRecordPrefix + travik_mcap::kChunkHeaderMax + 8));
+    const Session kept = ReadSession(rec);
+    EXPECT_EQ(kept.result.status, travik_mcap::ScanResult::kTruncated) << kept.result.error;
+    EXPECT_EQ(kept.result.chunks, before);
+    ASSERT_GT(kept.ImageCount(), 0u);
+    ASSERT_LT(kept.ImageCount(), 100u);
+    ExpectFirstWritten(kept, contents);
+
+    auto info = Run("info", {"info", rec.string()});
+    EXPECT_EQ(info->Wait(seconds(30)), 0) << info->Err();
+    EXPECT_NE(info->Out().find("closed:     no"), std::string::npos) << info->Out();
+    const fs::path out = m_dir / "out";
+    auto exp = Run("export", {"export", rec.string(), out.string()});
+    EXPECT_EQ(exp->Wait(seconds(30)), 0) << exp->Err();
+    EXPECT_NE(exp->Err().find("warning"), std::string::npos) << exp->Err();
+    ExpectImages(out, kept);
+    EXPECT_EQ(ReadText((out / "log.txt").string()), kept.logText);
+}
+
+// A chunk broken in the middle of a recording costs only its own images and
+// log text: info counts the rest and reports the damage (exit 1, the file is
+// not whole), export writes the rest, the last images included, with a
+// warning.
+TEST_P(RecordLayouts, ABrokenChunkCostsOnlyItsOwnImagesInInfoAndExport) {
     const fs::path rec = m_dir / "damaged.mcap";
-    WriteImages(rec, 100, 1000000, 1024);
+    WriteImages(rec, 100, 1000000, AllStreams());
     std::string bytes = ReadText(rec.string());
-    std::vector<size_t> chunks;
-    for (size_t i = travik_mcap::kMagicSize; i + travik_mcap::kRecordPrefix <= bytes.size();
-         i += travik_mcap::kRecordPrefix + travik_mcap::Get64(reinterpret_cast<const uint8_t*>(&bytes[i + 1]))) {
-        if (bytes[i] == travik_mcap::kOpChunk) chunks.push_back(i);
-        if (bytes[i] == travik_mcap::kOpDataEnd) break;
-    }
+    const std::vector<size_t> chunks = ChunkOffsets(bytes);
     ASSERT_GE(chunks.size(), 5u);
     bytes[chunks[chunks.size() / 2] + travik_mcap::kRecordPrefix + travik_mcap::kChunkHeaderMax + 8] ^= 0x20;
     WriteText(rec, bytes);
     const Session kept = ReadSession(rec);
     ASSERT_EQ(kept.result.skippedChunks, 1u);
-    ASSERT_GT(kept.images[0].size(), 50u);
-    ASSERT_LT(kept.images[0].size(), 100u);
-    EXPECT_EQ(kept.images[0].back().tag, 99u);
+    ASSERT_GT(kept.ImageCount(), 50u);
+    ASSERT_LT(kept.ImageCount(), 100u);
+    ASSERT_FALSE(kept.images[3].empty());
+    EXPECT_EQ(kept.images[3].back().tag, 99u);  // 99 % 4: the last image is on channel 3
+    EXPECT_NE(kept.logText.find(WrittenLog(99)), std::string::npos) << kept.logText;
 
     auto info = Run("info", {"info", rec.string()});
     EXPECT_EQ(info->Wait(seconds(30)), 1) << info->Err();
@@ -613,7 +731,8 @@
     EXPECT_NE(exp->Err().find("warning: " + rec.string() + ": 1 unreadable chunk skipped"), std::string::npos)
         << exp->Err();
     const auto rows = IndexRows(out / "index.csv");
-    EXPECT_EQ(rows.size(), kept.images[0].size());
+    ExpectImages(out, kept);
+    EXPECT_EQ(ReadText((out / "log.txt").string()), kept.logText);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.second[7] == "99"; }));
 }
 
